Marking a message in the conference index does nothing when the message has been purged since the list was filled. Its line still shows the old texts, so the user cannot tell that no mark was set. After such an attempt the line should be empty, as a purged message is already listed.

Fill lists an empty string for a view position whose message has been purged, so that line numbers stay equal to view positions. Mark meets the same condition when MessageAt returns null, but there it returns at once and leaves the list alone. If the purge removes a message after Fill has run, its line keeps the old texts. An attempt to mark it then fails without any sign, and the user probably takes the message for one that can still be marked.

I want both functions to follow one rule for what a position shows, so I move the choice between LineOf and the empty string into a small member that takes a position and the origins. Fill calls it for every position, and Mark calls it for the line it was given. Mark still edits only when there is an entry, but it now always rewrites the line. I considered a message box, but it would interrupt someone marking line after line, and an empty line is already how the index presents a purged message. Removing the line is no option, because the lines after it would stop matching their view positions.

Suppose line 2 shows a message with the subject "Hello", and the purge then removes that message. Today, Mark with kArchiveDiscard on line 2 returns early and "Hello" stays on the screen. With the new code no edit takes place and the text of line 2 becomes "". If the message is still in memory, Mark sets ArchiveOption to kArchiveDiscard and shows the line with the new mark, as it does now. Because the position is looked up again after the edit, a purge that happens in between also gives an empty line.

The expiry rule stays the same: kArchiveExpire fills in ExpiryDate only when it is 0. The purged case now also reads the clock and the registry, which is a small cost for a single key press. A test should empty a message's slot while the dialog is open, mark that line, and expect an empty item text and an unchanged item count. It should also check that marking a message still in memory updates its line.

@@ -133,11 +133,7 @@
     const View& v = view();
     std::vector<std::string> lines;
     lines.reserve(v.size());
-    for (std::size_t at = 0; at < v.size(); ++at) {
-      const EntryPtr e = v.MessageAt(at);
-      // A message purged meanwhile keeps its (empty) line: lines stay view positions.
-      lines.push_back(e ? LineOf(*e, origins) : std::string());
-    }
+    for (std::size_t at = 0; at < v.size(); ++at) lines.push_back(LineAt(at, origins));
     d.AddItems(res::kIndexList, lines);
     if (v.empty()) return;
     record_.position = std::min(position, v.size() - 1);
@@ -153,17 +149,25 @@
     Fill(d, position);
   }
 
+  // The line of view position `at`. A message purged meanwhile keeps its (empty)
+  // line: lines stay view positions.
+  std::string LineAt(std::size_t at, const Origins& origins) {
+    const EntryPtr e = view().MessageAt(at);
+    return e ? LineOf(*e, origins) : std::string();
+  }
+
   void Mark(fw::Dialog& d, std::size_t line, std::uint16_t option) {
     const EntryPtr e = view().MessageAt(line);
-    if (!e) return;
     const DateTimeParts now = CurrentClock().Now();
-    services_.messages.Edit(*e, [&](MessageEntry& m) {
+    const auto mark = [&](MessageEntry& m) {
       m.ArchiveOption = option;
       if (option == kArchiveExpire && m.ExpiryDate == 0) m.ExpiryDate = DefaultExpiryDate(now);
-    });
-    // The one line that changed; the others stand as they are.
+    };
+    if (e) services_.messages.Edit(*e, mark);
+    // The one line that changed; the others stand as they are. It becomes empty
+    // when the message was purged after the list was filled: nothing was marked.
     d.SetItemText(res::kIndexList, static_cast<int>(line),
-                  LineOf(*e, OriginsByBbs(services_.registry)));
+                  LineAt(line, OriginsByBbs(services_.registry)));
   }
 
   void Read(fw::Dialog& d) {
